Some failures of the hand-off folder reach the user without an explanation. A folder that is not a folder, belongs to someone else or has the wrong mode gives a readable `Trouble()` text. The text stays empty when the folder cannot be created, when it cannot be examined, or when its path is too long for a Unix socket. In those cases later starts cannot hand over, and nobody learns why. `Trouble()` should explain these cases too, with the system's reason or the sizes involved. The three existing texts must stay exactly as they are.

`PrepareFolder` decides whether the hand-off folder is usable, and it records the reason for a refusal in `trouble_`, which `Trouble()` returns. The three branches on the `stat` result do this well. The two early exits do not: when `mkdir` fails with anything but `EEXIST`, or when `lstat` fails, the function returns false right after `trouble_.clear()`. The refusal is then silent, although `errno` holds the explanation at that moment.

The third gap is the length of the path. `AddressOf` returns `nullopt` when the endpoint path does not fit in `sun_path`, but `PrepareFolder` never asks about that. A folder that is ours and has mode 0700 passes, even if no socket can be bound inside it. `HandOff` documents `Trouble()` as the reason why the endpoint cannot be used whatever other starts do, and a path that is too long fits that description exactly.

Take a folder `/nonexistent/quinlet` whose parent does not exist. Today `mkdir` fails with `ENOENT`, the function returns false and `Trouble()` is empty. With the change the text is "The hand-off folder /nonexistent/quinlet cannot be made (No such file or directory); later starts cannot hand over to this one.", at least in an untranslated locale. For the length, take a usable folder with a path of 100 bytes. `EndpointPath()` appends the 17 bytes of "/QuinletParamFile", which gives 117 bytes, while `sun_path` on Linux has 108 including the final NUL. Today `PrepareFolder` returns true for it; afterwards it returns false and the text names 117 bytes and the limit of 107.

I keep all of this inside `PrepareFolder` instead of setting `trouble_` where the socket is bound. The header describes `trouble_` as what is wrong with the folder, from the last `PrepareFolder`, and that stays true this way. A failed bind could also have a passing cause, such as another start that got there first, and that is not something to present as a lasting fault. The length check goes last in the chain, so a folder that is foreign or has the wrong mode still gets the text it gets today.

Five texts would now end in the same clause about later starts, and the length case makes six. I put that clause in one small helper, `HandOffTrouble`, which takes the fault and appends the effect. The three existing branches go through it too, and the joined strings come out identical to the present literals. The size limit becomes a constant, `AddressLimit`, so that the message and the check in `AddressOf` cannot disagree. `path.size() > AddressLimit` is the same condition as the present `path.size() >= sizeof address.sun_path`, because the constant is one less than the array size.

The order around `errno` needs care. Building strings may allocate, and an allocation may overwrite `errno`, so I copy it into a local before composing the text. For the same reason `what` is built before `mkdir` is called, and no string work sits between the system call and the test for `EEXIST`. `std::strerror` needs no new include, since the file already uses `<cstring>` functions such as `std::memcpy`.

One effect goes beyond the text. For a path that is too long, `PrepareFolder` now returns false, so `FindRunningInstance` probably stops before it takes the lock and leaves no lock file behind. Its result should be false in any case, because nothing can listen at such a path, so there is no right to listen worth guarding. The folder itself is still created first, as now.

A test should pin down a folder below a missing parent: `FindRunningInstance()` is false and `Trouble()` contains the folder's name. It should also try endpoint paths of 107 and 108 bytes, where the first leaves `Trouble()` empty and the second does not. The exact texts for a wrong mode and for a plain file at the folder's path are worth comparing in full, since they now pass through the helper. I would not compare the system's wording, because it depends on the locale.

@@ -40,6 +40,8 @@
 constexpr size_t HeaderSize = 5;
 // A start that finds the lock held waits this long for the other start to finish its check.
 constexpr auto LockWait = std::chrono::seconds(10);
+// The longest path a socket address holds, in bytes; one more is for the final NUL.
+constexpr size_t AddressLimit = sizeof(sockaddr_un::sun_path) - 1;
 
 bool SendAll(int fd, const std::string& bytes)
 {
@@ -55,12 +57,18 @@
     return true;
 }
 
+// The text for the user: what is wrong, and what follows from it.
+std::string HandOffTrouble(const std::string& fault)
+{
+    return fault + "; later starts cannot hand over to this one.";
+}
+
 // The address of a socket file; nullopt for a path too long for one.
 std::optional<sockaddr_un> AddressOf(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() > AddressLimit)
         return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
@@ -151,20 +159,27 @@
 }
 
 // The folder must be ours alone: a folder someone else made (or opened up) at the same name
-// could hold a fake endpoint, so it is refused rather than used.
+// could hold a fake endpoint, so it is refused rather than used. Every refusal leaves its
+// reason in trouble_.
 bool LinuxHandOff::PrepareFolder()
 {
     trouble_.clear();
-    if (::mkdir(folder_.c_str(), 0700) == 0)
+    const std::string what = "The hand-off folder " + folder_;
+    if (::mkdir(folder_.c_str(), 0700) == 0) {
         ::chmod(folder_.c_str(), 0700);  // the umask may have taken more than group and others
-    else if (errno != EEXIST)
-        return false;
+    } else if (errno != EEXIST) {
+        const int error = errno;  // building the text may change errno
+        trouble_ = HandOffTrouble(what + " cannot be made (" + std::strerror(error) + ")");
+        return false;
+    }
     struct stat info {};
-    const std::string what = "The hand-off folder " + folder_;
-    if (::lstat(folder_.c_str(), &info) != 0)
-        return false;
+    if (::lstat(folder_.c_str(), &info) != 0) {
+        const int error = errno;
+        trouble_ = HandOffTrouble(what + " cannot be examined (" + std::strerror(error) + ")");
+        return false;
+    }
     if (!S_ISDIR(info.st_mode)) {
-        trouble_ = what + " is not a folder; later starts cannot hand over to this one.";
+        trouble_ = HandOffTrouble(what + " is not a folder");
     } else if (info.st_uid != ::geteuid()) {
         std::string owner = "uid " + std::to_string(info.st_uid);
         passwd entry{};
@@ -172,13 +187,15 @@
         std::string names(4096, '\0');
         if (::getpwuid_r(info.st_uid, &entry, names.data(), names.size(), &found) == 0 && found)
             owner = std::string(found->pw_name) + " (" + owner + ")";
-        trouble_ = what + " belongs to " + owner +
-                   ", not to this user; later starts cannot hand over to this one.";
+        trouble_ = HandOffTrouble(what + " belongs to " + owner + ", not to this user");
     } else if ((info.st_mode & 0777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 0777));
-        trouble_ = what + " has mode " + mode +
-                   ", not 0700; later starts cannot hand over to this one.";
+        trouble_ = HandOffTrouble(what + " has mode " + mode + ", not 0700");
+    } else if (!AddressOf(EndpointPath())) {
+        trouble_ = HandOffTrouble(what + " makes a socket path of " +
+                                  std::to_string(EndpointPath().size()) +
+                                  " bytes, where at most " + std::to_string(AddressLimit) + " fit");
     }
     return trouble_.empty();
 }
